The orientation tests can only draw single-page PDFs, so nothing shows that native_orientation reads the page it is asked for and not simply the first. Let the drawn test files span several pages, and check that each page is judged by its own text.

native_orientation takes a page number counted from 1 and applies a minimum of 70 letters and digits to that page. write_runs cannot produce a file that exercises the number properly. It sets y to 60 once and its loop places run after run without ever finishing a page, so all the runs land on one page. A version of native_orientation that turned down a number past the last page but otherwise still read page 1, or that counted the letters of the whole document, would go unnoticed with such files.

The smallest remedy is to let a run say that it starts a new page, through a new_page member of TextRun that defaults to false. Existing runs such as {70, 0} keep their meaning and stay on the page they are on. I considered passing write_runs a list of pages, each with its own runs, but that would force another level of braces onto every present call. When the flag is set, the loop calls cairo_show_page and puts y back to 60, so that the new page fills from the top. cairo keeps the font and its size across pages, so they need no second setup. The comments on the page and on y have to follow, because y now carries on only within a page.

Take 70 upright letters followed by 70 upside-down ones. Under the present lines the first run is drawn at y 60 and 74 and the second at 88 and 102, all on one page. Only half of the 140 letters agree, which is below the required 70 percent, so the page gives no value. With new_page on the second run, page 1 holds only upright letters and gives 0, while page 2 starts at y 60 again and gives 180.

The test should pin down both of those answers, plus a third page with 69 upright letters. That page must give no value although the file as a whole holds far more than 70 letters, and the answers of the first two pages rule out counting across the whole file. I use 180 degrees for the second page because its answer differs from 0 and its two lines stay 14 points apart. A flag on the very first run would leave an empty page in front, which is harmless and which the test does not need.

@@ -25,9 +25,11 @@
 struct TextRun {
     int letters;  // letters and digits in the run
     double ccw;   // turn of the run on the page, counter-clockwise degrees
+    bool new_page = false;  // whether the run starts a new page
 };
 
-// A 595 x 842 point page holding runs of "A"s, one run a line, each turned as asked.
+// Pages of 595 x 842 points holding runs of "A"s, one run a line, each turned as asked. A run goes
+// on the same page as the one before it unless it starts a new page.
 void write_runs(const fs::path& path, const std::vector<TextRun>& runs) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
     cairo_t* cr = cairo_create(surface);
@@ -35,8 +37,12 @@
     cairo_set_font_size(cr, 9);
     double y = 60;
     for (const TextRun& run : runs) {
+        if (run.new_page) {
+            cairo_show_page(cr);  // the font stays set, only y starts over
+            y = 60;
+        }
         // Splits a run into lines of at most 40 letters, so 60 letters become 40 and 20. y carries
-        // on from one run to the next, which keeps the lines apart.
+        // on from one run to the next within a page, which keeps the lines apart.
         for (int done = 0; done < run.letters; done += 40, y += 14) {
             const std::string text(static_cast<size_t>(std::min(40, run.letters - done)), 'A');
             cairo_save(cr);
@@ -113,6 +119,17 @@
     EXPECT_EQ(vote(file, 2), 270);
 }
 
+TEST(Orientation, NativeOrientationReadsTheRequestedPage) {
+    test::TempDir dir;
+    const fs::path file = dir / "pages.pdf";
+    write_runs(file, {{70, 0}, {70, 180, true}, {69, 0, true}});
+    // Each page answers for its own letters. The third has one too few, and the letters of the
+    // other pages do not make up for it.
+    EXPECT_EQ(native_orientation(file, 1), 0);
+    EXPECT_EQ(native_orientation(file, 2), 180);
+    EXPECT_EQ(native_orientation(file, 3), std::nullopt);
+}
+
 TEST(Orientation, PageRotationIsAddedAndNativeOrientationNeedsSeventy) {
     test::TempDir dir;
     const fs::path seventy = dir / "seventy.pdf";
